The message box tests miss several things the box promises. No test shows a text too tall for the screen, so nothing checks that the box and its buttons stay on screen or that the text scrolls by key. Also unchecked are which buttons each of the four button sets opens, that a right press or a press beside the buttons gives no answer, what the game's view reports about an open notice or a missing box, and how the hover look passes from one button to another. Please cover these, keeping the present checks. A player who cannot reach a button is stuck in a modal box.

The file tests MessageBoxWnd, and its opening comment names the scope: answers by key and by click, what the box lets through, the layout and the hover look of the buttons. The class promises more than that. Its header says that a text taller than the screen is shown in part and scrolls with the arrow and page keys, Home and End, while the box and its buttons stay on the screen. The only key constants in the tests are Enter and Escape, so no scroll key is pressed by name.

The layout checks near the hover test end by showing that a longer text pushes the bottom edge of the box further down. That is growth without a ceiling. A box that kept growing past the bottom of the screen would satisfy the same comparison, and its buttons would go with it. For a modal box this is the worst failure, because the mouse could then no longer reach the buttons.

For a tall text I want numbers that follow from the fixture. The test font has lines 16 high, and the probe screen is 800 by 600. Sixty lines separated by "@" therefore make a text 960 high. Whatever margins the box keeps, at most 600 of that can be visible, so mScrollRange has to be at least 360. I prefer this lower bound to an exact range, because the exact value depends on how much room the box leaves at the screen's edges, and that is a choice the test should not freeze.

The geometry of that case is a set of containment statements: the box lies inside the screen, and the text rectangle and both buttons lie inside the box. The text rectangle must also end no lower than the top of the OK button, otherwise the text would run over the buttons. A small ExpectInside helper states containment edge by edge with EXPECT_GE and EXPECT_LE, so a failure names the edge that is wrong.

For the keys I check relations between positions and leave the step sizes open. Down must move mScroll above 0 and Up must bring it back to 0. Page Down must move further than Down did, and Page Up must return to 0. End must land exactly on mScrollRange, and a further Down must stay there. Home must give 0, and a further Up must stay at 0. These hold for any sensible line and page step, so a later change of the step does not break the test.

Scrolling must not cost the box its ordinary keys. After the scroll keys the box is still open with answer 0, and Enter then answers with MsgBoxOK as it does for a short text. The same test opens a one-line text afterwards and expects a range of 0, which the header defines as the text being shown whole. The Down key then has nowhere to go, so mScroll must be 0 as well.

The button sets deserve a check of their own. The header lists them as OK; OK and Cancel; Yes and No; Yes, No and Cancel. A four by four table against mButtons, in the slot order OK, Cancel, Yes, No, says which buttons are open. The sets are shown one after another on the same box without closing it, so a button left open from the previous set is caught too. For set 2, for instance, slots 0 and 1 must be GuiClosed although set 1 has just opened both.

Position matters there as well, but I keep it modest. Each open button has to lie inside the box, and no two open buttons may overlap horizontally. I do not give exact left edges or an order for the set of three, because the header says which buttons belong to the set and nothing about their places in the row.

The fixture's ClickOn always sends Press(1), so it exercises the left button alone. MessageBoxButton is documented to answer a left press with its code. I therefore press the right button on OK and expect mLastAnswer to stay 0 and the box to stay open. A left press at (10, 10), which falls on the cover, and one 5 pixels inside the top left corner of the frame must have no effect either. A final left click on Cancel then gives MsgBoxCancel, which shows that the box was still live throughout.

Pointing at a button without clicking it is needed in three places, and the hover test computes the button's centre by hand with the same arithmetic as ClickOn. I move that arithmetic into PointAt and let ClickOn call it before Press. For a button from 100 to 200 across, both forms give x = 150, so the existing callers of ClickOn click where they clicked before.

The game's view has two behaviours worth pinning down. NoticeOpen is meant to be true only for an open box with the OK button alone, so I expect false before anything is shown, false for a question with OK and Cancel, true for a notice, and false once Enter has dismissed it. ShowMessageBox is documented to return false when the screen has no box. The fixture always makes one, so the test deletes it first.

Deleting Box inside a test is safe in this design, since the widget header says that deleting a widget makes its screen forget it. I set the fixture's pointer to nullptr right after, so nothing in the test can use it by mistake. FindMessageBox must then return nullptr, which confirms the precondition before the two calls on the view are judged.

The hover test shows a box with one button, so it cannot show the look moving between neighbours. I keep its checks as they are and continue with set 1. Pointing at OK must set its mHovered to 1 and leave Cancel at 0. Moving straight to Cancel must return OK to the plain outline 0xFF5C84AE and give Cancel the lit one, 0xFF00B6ED. I do not read Cancel's outline before the pointer has touched it, because its batch may not be filled until then.

Driving ScrollTo directly is not possible because it is private, and the keys are the route a player takes anyway. Nothing outside the tests has to change. The expectations rest on the header's documented behaviour and on the fixture's numbers, so the one point to confirm when building is that the box really applies a scroll key at once and does not defer it to the next update. ScrollTo taking a position and mScroll being a plain member suggest that it probably does.

@@ -1,7 +1,8 @@
-// The message box: answers by key and by click for each button set, what it lets through, its
-// layout and its buttons' hover look.
+// The message box: answers by key and by click for each button set, what it lets through, what the
+// game's view tells of it, its layout, the scrolling of a tall text and its buttons' hover look.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "newgui/gui_fixture.h"
@@ -15,6 +16,12 @@
 
 constexpr uint32_t Enter = 13;
 constexpr uint32_t Escape = 27;
+constexpr uint32_t PageUp = 33;
+constexpr uint32_t PageDown = 34;
+constexpr uint32_t End = 35;
+constexpr uint32_t Home = 36;
+constexpr uint32_t Up = 38;
+constexpr uint32_t Down = 40;
 
 class MessageBoxTest : public ScreenTest {
 protected:
@@ -47,13 +54,25 @@
         }();
         return font;
     }
-    // The pointer has to be moved first, because a press goes to what lies under it. The button
-    // must be open and laid out.
-    bool ClickOn(MessageBoxButton* b)
+    // Moves the pointer to the middle of the button, which must be open and laid out.
+    void PointAt(const MessageBoxButton* b)
     {
         const GuiRect& r = b->mAbsRect;
         MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The pointer has to be moved first, because a press goes to what lies under it.
+    bool ClickOn(MessageBoxButton* b)
+    {
+        PointAt(b);
         return Press(1);
+    }
+    // Shared edges count as inside.
+    static void ExpectInside(const GuiRect& outer, const GuiRect& inner)
+    {
+        EXPECT_GE(inner.Left, outer.Left);
+        EXPECT_GE(inner.Top, outer.Top);
+        EXPECT_LE(inner.Right, outer.Right);
+        EXPECT_LE(inner.Bottom, outer.Bottom);
     }
     MessageBoxWnd* Box = nullptr;
 };
@@ -111,6 +130,48 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheGamesViewTellsAnOpenNoticeAndAMissingBox)
+{
+    GSGameScreen* view = Screen->GameView();
+    EXPECT_FALSE(view->NoticeOpen());
+    // A question is no notice: only the OK button alone makes one.
+    Box->Show("A question", MessageBoxWnd::SetOKCancel);
+    EXPECT_FALSE(view->NoticeOpen());
+    Press(Escape);
+    Box->Show("A notice", MessageBoxWnd::SetOK);
+    EXPECT_TRUE(view->NoticeOpen());
+    Press(Enter);
+    EXPECT_FALSE(view->NoticeOpen());
+
+    // The screen forgets a deleted widget, so it has no box from here on.
+    delete Box;
+    Box = nullptr;
+    EXPECT_EQ(FindMessageBox(Screen), nullptr);
+    EXPECT_FALSE(view->ShowMessageBox("Nobody shows this", MessageBoxWnd::SetOK));
+    EXPECT_FALSE(view->NoticeOpen());
+}
+
+TEST_F(MessageBoxTest, OnlyALeftPressOnAButtonAnswers)
+{
+    Box->Show("Leave the sector?", MessageBoxWnd::SetOKCancel);
+    PointAt(Box->mButtons[0]);
+    Press(GuiButtonRight);
+    Release(GuiButtonRight);
+    EXPECT_EQ(Box->mLastAnswer, 0);
+    EXPECT_EQ(Box->mOpenState, GuiOpen);
+    // The cover first, then the frame's own corner, where no button lies.
+    const GuiPoint beside[] = {{10, 10}, {Box->mBox.mRect.Left + 5, Box->mBox.mRect.Top + 5}};
+    for (const GuiPoint& p : beside) {
+        MoveTo(p.X, p.Y);
+        Press(GuiButtonLeft);
+        Release(GuiButtonLeft);
+        EXPECT_EQ(Box->mLastAnswer, 0);
+        EXPECT_EQ(Box->mOpenState, GuiOpen);
+    }
+    ClickOn(Box->mButtons[1]);
+    EXPECT_EQ(Box->mLastAnswer, MsgBoxCancel);
+}
+
 TEST_F(MessageBoxTest, SwallowsInputWhileOpenAndAnswersNothingForAnUnknownSet)
 {
     // Covers the whole 800 x 600 screen, so mouse input leaking past the box would land on it and
@@ -159,12 +220,88 @@
     EXPECT_GT(Box->mBox.mRect.Bottom, box.Bottom);
 }
 
+TEST_F(MessageBoxTest, EachButtonSetOpensItsOwnButtonsSideBySideInTheBox)
+{
+    // By set, then by slot: OK, Cancel, Yes, No.
+    const bool open[4][4] = {
+        {true, false, false, false},
+        {true, true, false, false},
+        {false, false, true, true},
+        {false, true, true, true},
+    };
+    // The box stays open from set to set, so a button left over from the set before would show.
+    for (int set = 0; set < 4; ++set) {
+        Box->Show("Which buttons?", set);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " button " << i);
+            EXPECT_EQ(Box->mButtons[i]->mOpenState, open[set][i] ? GuiOpen : GuiClosed);
+            if (!open[set][i])
+                continue;
+            const GuiRect& r = Box->mButtons[i]->mAbsRect;
+            ExpectInside(Box->mBox.mRect, r);
+            for (int j = 0; j < i; ++j) {
+                const GuiRect& other = Box->mButtons[j]->mAbsRect;
+                if (open[set][j])
+                    EXPECT_TRUE(r.Right <= other.Left || other.Right <= r.Left) << "over button " << j;
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ATextTallerThanTheScreenScrollsByKeyInABoxThatStaysOnTheScreen)
+{
+    // 60 lines of 16 make 960, and the screen is 600 high.
+    std::string text = "1";
+    for (int line = 2; line <= 60; ++line)
+        text += "@" + std::to_string(line);
+    Box->Show(text.c_str(), MessageBoxWnd::SetOKCancel);
+    const GuiRect box = Box->mBox.mRect;
+    ExpectInside({0, 0, 800, 600}, box);
+    ExpectInside(box, Box->mTextRect);
+    ExpectInside(box, Box->mButtons[0]->mAbsRect);
+    ExpectInside(box, Box->mButtons[1]->mAbsRect);
+    EXPECT_LE(Box->mTextRect.Bottom, Box->mButtons[0]->mAbsRect.Top);
+    EXPECT_GE(Box->mScrollRange, 960.0f - 600.0f);
+    EXPECT_EQ(Box->mScroll, 0.0f);
+
+    // The sizes of the steps are left open: a page is only more than a line.
+    Press(Down);
+    const float line = Box->mScroll;
+    EXPECT_GT(line, 0.0f);
+    Press(Up);
+    EXPECT_EQ(Box->mScroll, 0.0f);
+    Press(PageDown);
+    EXPECT_GT(Box->mScroll, line);
+    Press(PageUp);
+    EXPECT_EQ(Box->mScroll, 0.0f);
+    // Neither end can be passed.
+    Press(End);
+    EXPECT_EQ(Box->mScroll, Box->mScrollRange);
+    Press(Down);
+    EXPECT_EQ(Box->mScroll, Box->mScrollRange);
+    Press(Home);
+    EXPECT_EQ(Box->mScroll, 0.0f);
+    Press(Up);
+    EXPECT_EQ(Box->mScroll, 0.0f);
+
+    // None of these keys answered, and Enter still does.
+    EXPECT_EQ(Box->mLastAnswer, 0);
+    EXPECT_EQ(Box->mOpenState, GuiOpen);
+    Press(Enter);
+    EXPECT_EQ(Box->mLastAnswer, MsgBoxOK);
+
+    // A text that is shown whole does not scroll.
+    Box->Show("One line", MessageBoxWnd::SetOKCancel);
+    EXPECT_EQ(Box->mScrollRange, 0.0f);
+    Press(Down);
+    EXPECT_EQ(Box->mScroll, 0.0f);
+}
+
 TEST_F(MessageBoxTest, AButtonLightsUpWhileThePointerIsOnIt)
 {
     Box->Show("Hover", 0);
     MessageBoxButton* ok = Box->mButtons[0];
-    const GuiRect& r = ok->mAbsRect;
-    MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    PointAt(ok);
     EXPECT_EQ(ok->mHovered, 1);
     // The outline is recoloured by the pointer move itself, as no update runs in between. The
     // first vertex stands for the whole outline.
@@ -172,6 +309,18 @@
     MoveTo(10, 10);
     EXPECT_EQ(ok->mHovered, 0);
     EXPECT_EQ(ok->mLook.mOutlineQuads->mVertices[0].Colour, 0xFF5C84AEu);
+
+    // Between two buttons the light goes over with the pointer.
+    Box->Show("Hover", 1);
+    MessageBoxButton* cancel = Box->mButtons[1];
+    PointAt(ok);
+    EXPECT_EQ(ok->mHovered, 1);
+    EXPECT_EQ(cancel->mHovered, 0);
+    PointAt(cancel);
+    EXPECT_EQ(ok->mHovered, 0);
+    EXPECT_EQ(cancel->mHovered, 1);
+    EXPECT_EQ(ok->mLook.mOutlineQuads->mVertices[0].Colour, 0xFF5C84AEu);
+    EXPECT_EQ(cancel->mLook.mOutlineQuads->mVertices[0].Colour, 0xFF00B6EDu);
 }
 
 }  // namespace
